A database import can act on plans that its selection string does not name. A token without its choice, such as "123M", is read as plan 1 with choice 3, and a token whose letter stands between digits, such as "1T2", becomes plan 12. Plans, DiSEqC choices and satellite marks from an earlier import on the same database object also stay in force, and a satellite mark survives a later manual token for the same plan. Malformed tokens, including those that repeat their letter, should be skipped, and each import should start with nothing selected, even if it is then refused or cancelled.

The selection string is the only thing that tells an import which plans to take, so a token that cannot be read properly has to be dropped. The parser already follows that idea for empty and unrecognised tokens, and PlanNumber is strict about its own input. The weakness lies in how the text reaches PlanNumber: WithoutChar removes every occurrence of the letter wherever it stands, and the listed-plan branch then cuts off two characters without looking at the second one.

The token "123M" shows the worst case. WithoutChar leaves "123", which passes the check for at least two characters. The last character gives choice 3, and the plan number is what remains after dropping two characters, so it is "1". Plan 1 goes into m_listedPlanSelection with choice 3, although the token names plan 123 and simply lacks its choice. With the new check, the character before the supposed choice is "2", a digit and therefore no separator, so the token is skipped.

A letter in the middle causes a similar error. "1T2" loses its T and becomes "12", a valid plan number that nobody wrote, and "1M2-3" becomes plan 12 with choice 3 in the same way. "12M3", where only the separator is missing, collapses to "123" and again gives plan 1 with choice 3. I want the letter removal itself to refuse these cases, because after the removal nothing shows that two numbers were joined. WithoutLetter therefore returns an empty string when the letter stands between two digits, and the checks that follow already reject an empty string.

I considered demanding one fixed layout with the letter directly after the number, since the dialog's strings look like "3T;12M-0;40S-3;". The comment above TakeSelection, however, documents "T5;S12,3" with the letter in front and a comma as separator. A single layout would reject strings that are valid today. Refusing only the letter between two digits keeps both forms: "12M-0" has a digit on one side of the M and a hyphen on the other, and "S12,3" has nothing before the S. The separator may still be any character except a digit.

A repeated letter needs a decision too. "3TT" gives plan 3 today, but a token such as "1T2T" would require checking every occurrence for digits on both sides. A token carries one letter by design, so I treat a second occurrence as malformed, which also means that only one position has to be examined. Comparing Find with ReverseFind is enough to detect it.

The minimum length of the remaining text rises from two characters to three, because the shortest complete form is a plan digit, a separator and a choice digit. This changes no result: with two characters the plan part is empty, and PlanNumber already answers -1 for it. It does make the condition state the real requirement, and it guarantees that the character before the choice is not also the first digit of the plan.

The second source of wrong plans is state left over on the object. TakeSelection only appends to the two lists, and ImportFromDatabase does not empty them. If one import selects "3T;" and the next one on the same object selects "5T;", the TV list holds 3 and 5, and the instrument is handed both. I clear both lists to -1, and the choices and marks to 0, at the very start of ImportFromDatabase. Clearing inside TakeSelection would be shorter, but it would change the function for anyone who calls it several times to build up a selection. Clearing at the start also means that a cancelled or refused import does not leave the previous selection readable through the getters.

The satellite mark has the same problem within a single string. It is only ever set to 1, so "40S-3;40M-0" ends with choice 0 from the second token but the satellite mark from the first. Writing the mark for every accepted token lets the last token decide both values. Such a plan still takes two entries in the list, as it does now; I leave that alone, because the string really does name it twice.

The digit test is now needed in three places, and its cast to unsigned char must not be forgotten in any of them, since CString holds single-byte Windows-1252 text and a char may be negative. I therefore give it a small helper that PlanNumber uses as well. The comment that allows a separator of any kind has to exclude digits, and the one above TakeSelection should say what counts as malformed.

Tests should check that "123M", "12M3", "1T2", "1M2-3" and "3TT" select nothing, and that a good token after a bad one is still taken. "T5;S12,3" and "3T;12M-0;40S-3;" must give the same lists, choices and marks as before. Two imports on one object should show only the second selection, and a cancelled second import should show an empty one. For "40S-3;40M-0", IsSatellitePlan probably reports the mark directly and would be the natural thing to assert on.

@@ -90,22 +90,32 @@
     if (free != selection.end()) *free = plan;
 }
 
+// The cast matters because isdigit is undefined for negative char values.
+bool IsDecimalDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // A whole decimal number, or -1 (for one past what an int holds too).
 int PlanNumber(const CString& text) {
     if (text.IsEmpty()) return -1;
-    // Checking each character first rejects signs and spaces. The cast matters because isdigit is
-    // undefined for negative char values.
+    // Checking each character first rejects signs and spaces.
     for (int i = 0; i < text.GetLength(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return -1;
+        if (!IsDecimalDigit(text[i])) return -1;
     int number = -1;
     const char* end = text.GetString() + text.GetLength();
     const auto [last, error] = std::from_chars(text.GetString(), end, number);
     return error == std::errc{} && last == end ? number : -1;
 }
 
-CString WithoutChar(CString text, char c) {
-    text.Remove(c);
-    return text;
+// The token without its list letter. Empty when the letter occurs more than once or stands between
+// two digits: taking it out there would join two numbers into another one ("1T2" is not plan 12).
+CString WithoutLetter(CString token, char letter) {
+    const int at = token.Find(letter);
+    if (at < 0 || token.ReverseFind(letter) != at) return CString();
+    const bool inside = at > 0 && at + 1 < token.GetLength();
+    if (inside && IsDecimalDigit(token[at - 1]) && IsDecimalDigit(token[at + 1])) return CString();
+    token.Remove(letter);
+    return token;
 }
 
 }  // namespace
@@ -129,6 +139,13 @@
 }
 
 BOOL CPlanDatabase::ImportFromDatabase(const CString& path) {
+    // TakeSelection only adds to the lists, so whatever an earlier import on this object selected
+    // goes first. An import that is refused or cancelled then leaves nothing selected either.
+    m_tvPlanSelection.fill(-1);
+    m_listedPlanSelection.fill(-1);
+    m_diseqcChoices.fill(0);
+    m_satelliteMarks.fill(0);
+
     m_strWorkbookPath = path;
     if (path.GetLength() >= 3 && path.Right(3).CompareNoCase("txt") == 0) {
         // A text satellite list goes with the workbook of its TV and manual plans.
@@ -175,9 +192,11 @@
     return TRUE;
 }
 
-// Tokens are split at semicolons; empty or unrecognised ones are skipped without stopping the
-// rest. "T5;S12,3" adds plan 5 to the TV list, then plan 12 to the other list with choice 3 and a
-// satellite mark.
+// Tokens are split at semicolons; empty, unrecognised or malformed ones are skipped without
+// stopping the rest. "T5;S12,3" adds plan 5 to the TV list, then plan 12 to the other list with
+// choice 3 and a satellite mark; "5T;12S-3" says the same.
+// A token is malformed when its letter is repeated or stands between two digits, or when the
+// separator or the choice is missing. Guessing at one would take a plan that nobody selected.
 void CPlanDatabase::TakeSelection(const CString& selection) {
     int start = 0;
     while (start < selection.GetLength()) {
@@ -186,7 +205,7 @@
         const CString token = selection.Mid(start, end - start);
         start = end + 1;
         if (token.Find('T') >= 0) {
-            const int plan = PlanNumber(WithoutChar(token, 'T'));
+            const int plan = PlanNumber(WithoutLetter(token, 'T'));
             if (InTable(plan)) Append(m_tvPlanSelection, plan);
             continue;
         }
@@ -194,18 +213,23 @@
         // above.
         const bool satellite = token.Find('M') < 0 && token.Find('S') >= 0;
         if (token.Find('M') < 0 && !satellite) continue;
-        const CString rest = WithoutChar(token, satellite ? 'S' : 'M');
-        if (rest.GetLength() < 2) continue;
+        const CString rest = WithoutLetter(token, satellite ? 'S' : 'M');
+        // At least one digit of the plan, the separator and the choice.
+        if (rest.GetLength() < 3) continue;
+        // A digit in the separator's place belongs to the plan number: "123M" lacks its choice and
+        // must not pass for plan 1 with choice 3.
+        if (IsDecimalDigit(rest[rest.GetLength() - 2])) continue;
         const int choice = PlanNumber(rest.Right(1));
-        // The last character is the choice and the one before it a separator of any kind, so
-        // "12,3" gives plan 12. The choice is thus a single digit, 0 to 9.
+        // The last character is the choice and the one before it a separator of any kind but a
+        // digit, so "12,3" gives plan 12. The choice is thus a single digit, 0 to 9.
         const int plan = PlanNumber(rest.Left(rest.GetLength() - 2));
         // The plan number indexes the per-plan tables below, so it must pass the range check
         // first.
         if (choice < 0 || !InTable(plan)) continue;
         Append(m_listedPlanSelection, plan);
+        // When two tokens name one plan, the later one decides both its choice and its mark.
         m_diseqcChoices[plan] = static_cast<BYTE>(choice);
-        if (satellite) m_satelliteMarks[plan] = 1;
+        m_satelliteMarks[plan] = satellite ? 1 : 0;
     }
 }
 
